When libjpeg aborts a JPEG decode or encode, or the data ends too early, the caller gets only a result code and the reason is lost. Write the reason to stderr, naming truncated input as such, so that bad files can be diagnosed. Result codes stay unchanged.

ErrorExit consists of a single longjmp, and OutputMessage is empty. By the time libjpeg calls ErrorExit it has stored a message code and its parameters in info->err, but nobody reads them before the jump. The callers in image_file.cpp and picture_source.cpp receive only a Result, so an unsupported feature, corrupt data and a short file are hard to tell apart.

ErrorExit is the right place to report, because the corrupt data warnings that end a decode should also arrive there. format_message turns the stored code into libjpeg's own text, and JMSG_LENGTH_MAX is the buffer size it expects. A plain char array suits a function that leaves through longjmp, which skips destructors. Printing from OutputMessage instead would achieve nothing by itself, since our ErrorExit never calls it. Returning the text to callers would change the signature of DecodeJpeg, which is declared in a header.

FillInput and SkipInput need extra care, because they call ErrorExit without setting msg_code. libjpeg's trace macros also write to that field, so formatting it there could print an unrelated trace text or a complaint about a bogus code. Both callbacks therefore set JERR_INPUT_EOF first. That constant comes from jerror.h, whose enum depends on JPEG_LIB_VERSION in some libjpeg versions, so jpeglib.h has to be included before it.

Take a file cut off inside its image data: FillInput is called and today the decode ends silently, whereas now stderr gets "jpeg: " followed by libjpeg's text for JERR_INPUT_EOF. A skip of 500 bytes with 20 left in bytes_in_buffer gives the same line, while a skip of exactly 20 still succeeds and prints nothing. The jump value remains 1, so the result codes do not change. A test should capture stderr for a truncated file, check for the premature end message, and check that the decode still returns kInvalidData. A caller that reads the header first and then decodes probably sees the line twice if the header itself is damaged, which I accept.

@@ -12,6 +12,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of message codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 #include "platform/d3dx9/image_codecs.h"
 
 namespace d3dx9 {
@@ -25,7 +28,14 @@
   std::jmp_buf jump;
 };
 
-void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Prints the text of the current msg_code before the jump, since callers only get a result code.
+// The text is held in a plain array because longjmp skips destructors.
+void ErrorExit(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  std::fprintf(stderr, "jpeg: %s\n", reason);
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
 void OutputMessage(j_common_ptr) {}
 // Corrupt data warnings end the decode: a damaged file is refused, not padded.
 void EmitMessage(j_common_ptr info, int level) {
@@ -37,10 +47,15 @@
 // Source over memory that fails at the end of the data instead of inventing
 // an end marker, so that a truncated file is an error.
 void InitSource(j_decompress_ptr) {}
+// Sets msg_code itself, as the field may still hold the code of an earlier trace message.
+void FailAtEndOfInput(j_decompress_ptr info) {
+  info->err->msg_code = JERR_INPUT_EOF;
+  ErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
 // The whole file is in the buffer from the start, so a request for more means that it has ended.
 // The return only satisfies the signature, as ErrorExit does not come back.
 boolean FillInput(j_decompress_ptr info) {
-  ErrorExit(reinterpret_cast<j_common_ptr>(info));
+  FailAtEndOfInput(info);
   return FALSE;
 }
 void SkipInput(j_decompress_ptr info, long count) {
@@ -48,7 +63,7 @@
   if (count <= 0) return;
   // Checked before the subtraction, which would otherwise wrap the unsigned count and let reads
   // run past the data.
-  if (static_cast<size_t>(count) > src->bytes_in_buffer) ErrorExit(reinterpret_cast<j_common_ptr>(info));
+  if (static_cast<size_t>(count) > src->bytes_in_buffer) FailAtEndOfInput(info);
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
